The calculation block input rules compare the mode with bare numbers 1, 2 and 3, although the solver header already names the modes. The smallest throw ratio, 0.001, is written out in three functions, and the smallest typed distance, 0.01 m, in two. If one copy is adjusted and another is forgotten, the typed value and the optics derived from it follow different limits. The rules should use the named modes and take each of these limits from a single definition. Deriving optics from a target distance should also compute just what the current mode needs. Results must stay identical for callers.

These functions are small, but a reader needs outside knowledge to follow them. `FloorCalcBlockInput` and `HonourRequest` switch on `case 1`, `case 2` and `case 3`, `PixelSizeAfterQuadPixelToggle` tests `mode != 2`, and `OpticsFromTargetDistance` tests `mode == 1`. The header `math/optics_solver.h` already defines `kModeScreenWidth`, `kModeDistance`, `kModePixelSize` and `kModeIlluminance` with the values 0 to 3, and it reaches this code through its own header. Using those names costs no new include and no new definition.

The limits have a similar problem, with more risk attached. The ratio 0.001 appears in `FloorThrowRatioInput`, in `NominalThrowDistance` and again in `OpticsFromTargetDistance`. The same number is also the pixel size floor in `FloorCalcBlockInput` and the test on the current pixel size in `HonourRequest`. A search for 0.001 therefore mixes ratios with millimetres, and nothing tells a maintainer which occurrences belong together. I want one constant for the ratio and a separate one for the pixel size, because they are different quantities that merely share a value.

The smallest typed distance is `0.01 * u` both in `FloorCalcBlockInput` and in `ThrowDistanceChange`. These two have to agree: a distance floored by one rule and compared by the other should not look like a change because the floors differ. Since this limit scales with the units per metre, a plain constant would leave the scaling to each call site. A small function, `DistanceInputFloor`, holds both the 0.01 and the call to `EffectiveUnitsPerMetre`. The width floor needs nothing new, because `WidthFloor` in `math/optics_units.h` already returns 1e-4 times the effective units, which is exactly what the default case spells out by hand.

I considered putting the new limits beside `LengthFloor` and `WidthFloor` in the units header. That would offer them to the whole program, while the need I see is inside these rules, so an unnamed namespace is enough. I also considered calling `FloorThrowRatioInput` wherever a ratio is floored, but that would be wrong. It keeps any ratio above 0, so 0.0005 stays 0.0005, whereas `AtLeast(throw_ratio, 0.001)` raises 0.0005 to 0.001. The two rules share the number but not the comparison, so I share the constant and leave each comparison as it is.

`OpticsFromTargetDistance` has some logic to simplify as well. It computes both `w` and `tr` before it looks at the mode, although the distance branch uses only `tr` and the other branch uses only `w`. The other branch also assigns 0.0 to `r.distance`, which `TargetDistanceOptics` already initialises to 0.0. I move each floored value into the branch that needs it and store it directly in the result field, then divide by that field. The division has the same operands as before, so the quotient is the same double.

Take mode 1 with a target of 6, width 4 and ratio 2, at one unit per metre. Today `tr` is 2, so the result has width 3, ratio 2 and distance 6, with `sets_width_and_distance` true. With the new form, `r.throw_ratio` becomes 2 first, the width is 6 / 2 = 3, and the remaining fields match. In mode 0 with a target of 600, width 400, ratio 0.0 and 100 units per metre, the present code floors the ratio to 0.001 and then ignores it, giving ratio 1.5 and distance 0. The new code gives the same ratio and distance without touching the unused argument. The handle dragging code does pass a ratio of 0.0 with mode 0, so this case is a real one.

For the typed floors, `FloorCalcBlockInput(1, 0.5, 100)` returns 1 today, since 0.01 times 100 is 1, and it returns 1 through `DistanceInputFloor` too. With units of 0 the effective scale is 1 in both forms. In `ThrowDistanceChange` I pass the already effective `u` to the helper. That applies `EffectiveUnitsPerMetre` twice, which is harmless because a scale above 0 is returned unchanged. A NaN value still becomes the floor, because `AtLeast` remains the comparison everywhere it is used now.

In `HonourRequest` the current pixel size must still be strictly above 0.001 before it serves as a divisor, so a value of exactly 0.001 keeps the width unchanged. The comparison with `typed_lux` also uses 0.001, but that is an illuminance and a lone guard against a tiny divisor, so it keeps its literal. Giving it the pixel constant would recreate the very confusion I want to remove.

The `default` labels stay, rather than becoming `case kModeScreenWidth`. A mode outside 0 to 3 is treated as screen width today, and naming the case explicitly would let such a value fall through the switch. No function signature changes, so callers compile as they do now.

A test should pin the places where sharing could go wrong. `FloorThrowRatioInput(0.0005)` should return 0.0005, while `NominalThrowDistance` with that ratio should use 0.001. The distance floor should be checked through both `FloorCalcBlockInput` and `ThrowDistanceChange` at 100 units per metre, expecting 1 from each for a typed 0. For `OpticsFromTargetDistance`, both branches deserve a check on every field, including a distance of 0 outside distance mode, and an unknown mode such as 7 should behave like mode 0.

@@ -13,6 +13,22 @@
 #include "math/optics_units.h"
 
 namespace common_ketra {
+
+namespace {
+
+// The smallest throw ratio the rules calculate with; it also replaces a typed ratio not above 0.
+constexpr double kMinThrowRatio = 0.001;
+
+// The smallest pixel size that can be typed, in millimetres. A current pixel size must be above it to
+// serve as a divisor.
+constexpr double kMinPixelMm = 0.001;
+
+// The smallest throw distance that can be typed: 0.01 m.
+double DistanceInputFloor(double units_per_metre) {
+    return 0.01 * EffectiveUnitsPerMetre(units_per_metre);
+}
+
+}  // namespace
 
 ScreenWidthInputResult ApplyScreenWidthInput(const OpticsInput& input, int32_t mode, double distance,
                                              double requested_width, double current_width,
@@ -37,23 +53,22 @@
 }
 
 double FloorCalcBlockInput(int32_t mode, double value, double units_per_metre) {
-    const double u = EffectiveUnitsPerMetre(units_per_metre);
     switch (mode) {
-        case 1:
+        case kModeDistance:
             // With an effective 1000 units per metre, the smallest distance is 10 and the smallest
             // width 0.1.
-            return AtLeast(value, 0.01 * u);
-        case 2:
-            return AtLeast(value, 0.001);
-        case 3:
+            return AtLeast(value, DistanceInputFloor(units_per_metre));
+        case kModePixelSize:
+            return AtLeast(value, kMinPixelMm);
+        case kModeIlluminance:
             return AtLeast(value, 0.1);
         default:
-            return AtLeast(value, 1e-4 * u);
+            return AtLeast(value, WidthFloor(units_per_metre));
     }
 }
 
 double FloorThrowRatioInput(double throw_ratio) {
-    return throw_ratio > 0.0 ? throw_ratio : 0.001;
+    return throw_ratio > 0.0 ? throw_ratio : kMinThrowRatio;
 }
 
 double NormalizeCustomThrowRange(double& minimum, double& maximum) {
@@ -74,7 +89,7 @@
 
 double PixelSizeAfterQuadPixelToggle(double pixel_mm, bool quad_pixel_on, bool model_has_quad_pixel,
                                      int32_t mode) {
-    if (!model_has_quad_pixel || mode != 2) return pixel_mm;
+    if (!model_has_quad_pixel || mode != kModePixelSize) return pixel_mm;
     // Must run once per actual switch, since each call scales again: 2 mm becomes 1 mm when
     // switched on and 2 mm again when switched off.
     return quad_pixel_on ? pixel_mm * 0.5 : pixel_mm * 2.0;
@@ -85,24 +100,24 @@
 }
 
 double NominalThrowDistance(double width, double throw_ratio, double units_per_metre) {
-    return AtLeast(width, LengthFloor(units_per_metre)) * AtLeast(throw_ratio, 0.001);
+    return AtLeast(width, LengthFloor(units_per_metre)) * AtLeast(throw_ratio, kMinThrowRatio);
 }
 
 HonourRequestResult HonourRequest(int32_t mode, double width, double distance, double pixel_mm, double lux,
                                   double typed_width, double typed_pixel_mm, double typed_lux,
                                   double units_per_metre) {
     HonourRequestResult r;
-    r.applies = mode != 1;
+    r.applies = mode != kModeDistance;
     double new_width = width;
     switch (mode) {
-        case 1:
+        case kModeDistance:
             break;
-        case 2:
+        case kModePixelSize:
             // Pixel size grows in proportion to the width: width 4 with 2 mm pixels and 1 mm typed
             // gives width 2. A current pixel size near zero leaves the width unchanged.
-            if (pixel_mm > 0.001) new_width = typed_pixel_mm * width / pixel_mm;
+            if (pixel_mm > kMinPixelMm) new_width = typed_pixel_mm * width / pixel_mm;
             break;
-        case 3:
+        case kModeIlluminance:
             // Illuminance falls with the square of the width, hence the root: 400 lux at width 4
             // with 100 lux typed gives width 8.
             if (typed_lux > 0.001) new_width = width * std::sqrt(lux / typed_lux);
@@ -133,19 +148,16 @@
     TargetDistanceOptics r;
     const double floor = LengthFloor(units_per_metre);
     if (!(target_distance >= floor)) return r;
-    const double w = AtLeast(width, floor);
-    const double tr = AtLeast(throw_ratio, 0.001);
     // The flags name the fields to take over. A target of 6 with ratio 2 sets width 3 in distance
     // mode; with width 4 the other modes set ratio 1.5 and leave distance at 0.
-    if (mode == 1) {
-        r.screen_width = target_distance / tr;
-        r.throw_ratio = tr;
+    if (mode == kModeDistance) {
+        r.throw_ratio = AtLeast(throw_ratio, kMinThrowRatio);
+        r.screen_width = target_distance / r.throw_ratio;
         r.distance = target_distance;
         r.sets_width_and_distance = true;
     } else {
-        r.screen_width = w;
-        r.throw_ratio = target_distance / w;
-        r.distance = 0.0;
+        r.screen_width = AtLeast(width, floor);
+        r.throw_ratio = target_distance / r.screen_width;
         r.sets_throw_ratio = true;
     }
     r.valid = true;
@@ -157,7 +169,7 @@
     const double u = EffectiveUnitsPerMetre(units_per_metre);
     const double tolerance = 1e-8 * u;
     ThrowDistanceStep step;
-    step.distance = AtLeast(new_distance, 0.01 * u);
+    step.distance = AtLeast(new_distance, DistanceInputFloor(u));
     // Compares the floored distance, so typing 0 while already at the floor is no change.
     const double difference = std::fabs(step.distance - current_distance);
     if (!relative) {
